The test that draws a red rectangle on the screen DC over a dialog reads back one pixel at the rectangle's centre. Drawing that misses an edge, spills onto the pixels beside it, or is only partly undone would still pass. The test should hold for the whole rectangle and a narrow strip around it, both while the drawing shows and after the saved bits are copied back. When that comparison or the screenshot-against-PNG comparison fails, the message should say where the differing pixels lie as well as how many there are.

The screen-drawing test fills a 60 by 40 rectangle with red and later copies the saved bits back. It judges both steps by one `ScreenPixel` call at `probe`. Since `r` is offset by `probe.x - 30` and `probe.y - 20`, that pixel is the centre of the rectangle. The test therefore says nothing about the other 2399 pixels of the rectangle, or about the dialog next to it.

That is a real gap for a feature whose likely mistakes are at the edges. A back end that clips the copy one column short, or that leaves the last row red after the bits come back, gets the centre right both times. So does one that paints a larger area than the program asked for. The popup list of a dialog relies on this save, draw and restore sequence, and a user would see such a mistake as a stray line on the dialog.

The screenshot test in the same file already compares a whole area, but its loop is written inline, tied to an `XImage` on one side and cairo's data pointer on the other. It reports only `differ` and the total. A failure that says a few thousand pixels differ does not tell me whether the menu bar, a list or the right-hand edge is wrong, so I would have to dump both images to find out.

Both needs come down to comparing two blocks of pixels and describing the mismatch. I introduce a small `PixelBlock` that holds width, height and 0xRRGGBB values row by row, and a function `Mismatch` that takes two of them. It returns an empty string when the blocks agree well enough. Otherwise it returns a sentence with the count and the box around the differing pixels. Returning text means each test can use `EXPECT_EQ` against "", and the explanation appears in the failure without extra streaming.

I considered simply probing more points, such as the four corners and four neighbours outside. That is shorter, but it still leaves gaps between the points, and each probe is a separate `XGetImage` round trip, so the pixels would come from different moments. One grab of the whole area gives a consistent picture and covers every pixel in it.

For the reading side, a fixture method `Grab` fetches a rectangle of the root window and returns an empty block if `XGetImage` gives null. `ScreenPixel` then becomes a 1 by 1 `Grab` and still answers 0xFFFFFFFF when nothing can be read, so its existing uses keep their meaning. The screenshot test uses `Grab` too and asserts that the block is not empty, which takes the place of its null check on `img`. It also no longer has an image of its own to destroy.

The tolerance must not become looser or stricter for the screenshot test. It uses `Near` per pixel and accepts up to `a.width * a.height / 200` differences. `Mismatch` applies the same `Near` and the same division to the wanted block's size, so that test passes and fails on the same counts as today. Only its message changes.

For the drawing test I take the rectangle with a margin of 4 pixels on each side, which makes a block of 68 by 48, or 3264 pixels. The allowance for that size is 16. A missed column of the rectangle is 40 pixels and a missed row is 60, so either one exceeds the allowance. A handful of odd pixels, for instance from something small that blinks in the dialog, does not make the test unreliable. I keep the exact centre checks as they are, because they are stricter for that one pixel than `Near` is.

The expected pictures follow from what is read before the drawing. `around` is the block as the dialog shows it, and `drawn` is a copy with 60 pixels in each of the 40 inner rows set to 0xFF0000. The right and bottom edges of a filled shape are excluded in this platform's pixel model, so exactly those 2400 pixels should turn red and the 864 in the margin should stay. After the undo, the target is simply `around` again.

Suppose the fill reached X one column too narrow. Under the present lines, the pixel at `probe` reads 0xFF0000, the wait ends and the test passes. Under the new lines the 40 pixels of the last column still show the dialog. Provided those are not close to red themselves, the comparison times out with "40 of 3264 pixels differ, within 63,4 to 64,44". The box is relative to the block's corner, so column 63 is the margin of 4 plus the rectangle's last column, 59.

The undo step behaves in the same way. If the bottom row of red stayed behind, the centre would equal `before` and today's check would be satisfied. With the wider comparison, the 60 leftover pixels give a box from 4,43 to 64,44, which points straight at the row. When everything works, both the old and the new lines pass, because the string is empty.

X updates arrive asynchronously, so the area comparison has to wait like the centre check does. `WaitForPicture` grabs and compares inside `PumpUntil`, and it keeps the text of the last look so that a timeout can report it. A block of the wrong size, including the empty one from a failed grab, counts as a mismatch and is never indexed. I also assert that `around` was actually read, since an empty starting block would make the expected pictures meaningless.

No other file has to change: the helpers stay in the unnamed namespace and the fixture, and the only new includes are standard headers for `std::min`, `std::fill_n`, string streams and vectors. What I still have to check on a real server is that the back end leaves the margin untouched while the red rectangle is up. It probably does, since the drawing call covers only `r`, and the test now pins that down along with the full extent of the drawing and the undo.

@@ -4,6 +4,10 @@
 #include "x11_test_support.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace wintest;
 using namespace xtest;
@@ -20,6 +24,35 @@
   return true;
 }
 
+// Pixels as 0xRRGGBB, row by row; empty when they could not be read.
+struct PixelBlock {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// "" when got shows want, of which one pixel in 200 may differ; else how
+// many pixels differ and the box around them, right and bottom excluded.
+std::string Mismatch(const PixelBlock& got, const PixelBlock& want) {
+  if (got.width != want.width || got.height != want.height) return "no picture of the wanted size";
+  int differ = 0, left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (Near(got.At(x, y), want.At(x, y))) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (differ <= want.width * want.height / 200) return "";
+  std::ostringstream text;
+  text << differ << " of " << want.width * want.height << " pixels differ, within " << left << ","
+       << top << " to " << right << "," << bottom;
+  return text.str();
+}
+
 class XPictures : public XTest {
  protected:
   HWND ShowDialog() {
@@ -34,11 +67,29 @@
   }
   // The root window's pixel at a screen point.
   uint32_t ScreenPixel(int x, int y) {
-    XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (img == nullptr) return 0xFFFFFFFF;
-    uint32_t p = Rgb(img, 0, 0);
+    PixelBlock p = Grab(x, y, 1, 1);
+    return p.pixels.empty() ? 0xFFFFFFFF : p.At(0, 0);
+  }
+  // The root window's pixels in a rectangle of the screen.
+  PixelBlock Grab(int x, int y, int width, int height) {
+    XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (img == nullptr) return {0, 0, {}};
+    PixelBlock p = {width, height, {}};
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) p.pixels.push_back(Rgb(img, col, row));
     XDestroyImage(img);
     return p;
+  }
+  // Waits until the screen shows want with its corner at (x, y); "", or
+  // what was wrong at the last look.
+  std::string WaitForPicture(int x, int y, const PixelBlock& want) {
+    std::string wrong;
+    PumpUntil([&] {
+      wrong = Mismatch(Grab(x, y, want.width, want.height), want);
+      return wrong.empty();
+    });
+    return wrong;
   }
 };
 
@@ -59,9 +110,8 @@
   int sx = 0, sy = 0;
   ::Window child;
   XTranslateCoordinates(dpy_, xid, DefaultRootWindow(dpy_), 0, 0, &sx, &sy, &child);
-  XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), sx, sy, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr) << sx << "," << sy << " " << a.width << "x" << a.height;
+  PixelBlock shown = Grab(sx, sy, a.width, a.height);
+  ASSERT_FALSE(shown.pixels.empty()) << sx << "," << sy << " " << a.width << "x" << a.height;
   // The X window starts where the menu bar starts, inside caption and frame.
   RECT wr;
   GetWindowRect(dlg, &wr);
@@ -71,14 +121,12 @@
   int oy = client.y - wr.top - GetSystemMetrics(SM_CYMENU);
   const uint8_t* data = cairo_image_surface_get_data(png);
   int stride = cairo_image_surface_get_stride(png);
-  int differ = 0;
+  PixelBlock want = {a.width, a.height, {}};
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      uint32_t want = *reinterpret_cast<const uint32_t*>(data + (oy + y) * stride + (ox + x) * 4) & 0xFFFFFF;
-      if (!Near(Rgb(img, x, y), want)) ++differ;
-    }
-  EXPECT_LE(differ, a.width * a.height / 200) << "of " << a.width * a.height;
-  XDestroyImage(img);
+    for (int x = 0; x < a.width; ++x)
+      want.pixels.push_back(
+          *reinterpret_cast<const uint32_t*>(data + (oy + y) * stride + (ox + x) * 4) & 0xFFFFFF);
+  EXPECT_EQ(Mismatch(shown, want), "");
   // The PNG bytes that cairo keeps beside the picture go first; held on
   // to, they keep the picture alive.
   cairo_surface_set_mime_data(png, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
@@ -95,6 +143,14 @@
   RECT r = {0, 0, 60, 40};
   OffsetRect(&r, probe.x - 30, probe.y - 20);
   uint32_t before = ScreenPixel(probe.x, probe.y);
+  // The rectangle with a margin, which the drawing must leave alone.
+  const int margin = 4;
+  const int left = r.left - margin, top = r.top - margin;
+  const PixelBlock around = Grab(left, top, 60 + 2 * margin, 40 + 2 * margin);
+  ASSERT_FALSE(around.pixels.empty());
+  PixelBlock drawn = around;
+  for (int y = margin; y < margin + 40; ++y)
+    std::fill_n(drawn.pixels.begin() + y * drawn.width + margin, 60, 0xFF0000u);
   // Save the bits, draw a list on the screen, copy the bits back: as the
   // popup list of a dialog does.
   HDC screen = GetDC(0);
@@ -106,11 +162,13 @@
   FillRect(screen, &r, red);
   ReleaseDC(0, screen);
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(probe.x, probe.y) == 0xFF0000; }));
+  EXPECT_EQ(WaitForPicture(left, top, drawn), "");
   screen = GetDC(0);
   BitBlt(screen, r.left, r.top, 60, 40, mem, 0, 0, SRCCOPY);
   ReleaseDC(0, screen);
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(probe.x, probe.y) == before; }))
       << std::hex << before << " " << ScreenPixel(probe.x, probe.y);
+  EXPECT_EQ(WaitForPicture(left, top, around), "");
   SelectObject(mem, old);
   DeleteObject(saved);
   DeleteObject(red);
